The picker tests choose combo box entries through a two-step idiom: set the current index, then emit activated() with the same number by hand. The pair is repeated for the character groups and again for the calendar's months and years. Most choices are bare numbers such as 4, 5 or 10, so a reader has to know the entry order, and a year that is not offered silently becomes index -1. Make every such choice read as one step that names the entry by its visible text, and fail the test clearly when that entry is missing. What the tests check must stay the same.

The tests stand in for a user who picks an entry in a combo box. In Qt, setCurrentIndex() changes the entry but does not emit activated(), because that signal is kept for a choice made by the user. The dialogs react to the signal, so each test sets the index and then emits activated() with the same number. The pair is correct, but it is written out in full for the character groups, and once more inside the month and year lambdas of the calendar test.

The repetition has two costs. The first is that the two numbers must agree, and nothing enforces that. If someone changes setCurrentIndex(4) to another group and forgets the activated(4) below it, the combo shows one entry while the handler is told about another. The second is that the reason for the manual emit is explained only in the loop over the groups. At the other places a reader meets an odd-looking emit of another object's signal with no explanation.

The numbers are also hard to read. setCurrentIndex(5) in the click test means the Greek group, which only becomes apparent from the "α" looked up further down. month(10) needs a comment to say that index 10 is November, because the index counts from zero while the QDate beside it uses month 11. The visible texts carry this meaning directly, and they are also what a user sees when choosing.

I therefore want one static helper in the fixture, WybierzZListy, which takes the combo and the entry's text. It looks up the index with findText(), sets it, and emits activated() with that same index. The two numbers can no longer differ, and the explanation of the manual signal sits in one place. It needs no state from the fixture, so it can be static like Srodek, and the lambdas that run inside the dialogs can call it as they are.

A helper that takes an index would remove the duplication too, but it would leave 4, 5 and 10 at the call sites together with the comments that translate them. The year lambda already looks its entry up by text, so I am extending an approach the tests use, not bringing in a new one. With the text as the parameter, the separate month and year lambdas have no purpose left, and the calendar test can call the helper directly for both combos.

The lookup needs one guard. findText() returns -1 for a text that is not in the combo. The year lambda passes that on: year("2017"), with limits 2010 and 2016, would set index -1, emit activated(-1), and leave the test to fail later on a date, if at all. A comment asks the author to stay within the limits. In the helper, ASSERT_GE(index, 0) replaces that comment with a check. For "2017" it reports the missing text and returns before the combo is touched or the signal is sent. The assertion leaves only the helper, so the test carries on after it, but it is already marked as failed with the cause named.

For entries that exist, the result is the same as now. Take November: month(10) sets index 10 and emits activated(10), and 31 March 2015 becomes 30 November 2015. With "listopad", findText() gives 10, the same two calls follow, and the expected date is unchanged. For the character picker, the text "Operatory matematyczne" leads to index 4, so the grid still has two rows with only column 9 of the second one blank.

The loop over the groups deserves care, because it checks the order of the entries as well as their contents. The EXPECT_EQ on itemText(group) stays directly before the choice and still pins each name to its position. Choosing by names[group] then selects that same position whenever the check passes. If two entries were ever swapped, the name check would report it, and the contents would still be compared with the characters that belong to the name.

Because the texts are matched exactly, they have to be spelled as the combos show them, including the Polish letters in "styczeń". A misspelling cannot pass unnoticed, since the helper fails with the text it looked for. The year combo is probably filled only when the calendar dialog is shown. The choices of years are made inside the queued action today, and they have to remain there so that the entries exist when they are looked up.

No new test case is needed, since the existing expectations already cover the effect of each choice: the refilled grid, the shortened month, and 29 February becoming 28 February for 2015. I leave all of them as they are. The comments that only translate an index or restate the year limits become redundant and should go, while those that explain the calendar's behaviour, such as why the day stays 30 in January, remain true and stay. No include is needed either, because the combo's members used in the helper are already called in these tests.

@@ -90,6 +90,17 @@
         return grid.visualRect(grid.model()->index(row, col)).center();
     }
 
+    // Chooses the combo's entry with this text as a user does. setCurrentIndex() doesn't emit
+    // activated(), which Qt keeps for a choice made by the user, so the signal is sent by hand and
+    // the dialog reacts as after a real choice.
+    static void WybierzZListy(TqxpComboBox& combo, const QString& text) {
+        const int index = combo.findText(text);
+        // findText() gives -1 for a text that isn't offered. The combo is then left as it is.
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
     Tf_karta okno_;
 };
 
@@ -159,10 +170,8 @@
     for (int group = 0; group <= 6; ++group) {
         SCOPED_TRACE(group);
         EXPECT_EQ(picker.ComboBox1->itemText(group), names[group]);
-        picker.ComboBox1->setCurrentIndex(group);
-        // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the
-        // user. The signal is sent by hand so that the grid is refilled as after a real choice.
-        emit picker.ComboBox1->activated(group);
+        // The name has just been checked to stand at this position, so this chooses entry "group".
+        WybierzZListy(*picker.ComboBox1, names[group]);
         // Entry 0 stands for all the groups together, so entries 1 to 6 match the group numbers of
         // the table directly.
         const QStringList expected = group == 0 ? all : table.at(group);
@@ -172,9 +181,8 @@
         EXPECT_EQ(picker.StringGridPR21->RowCount(), (expected.size() + 9) / 10);
         EXPECT_EQ(Komorki(*picker.StringGridPR21), expected);
     }
-    // "Operatory matematyczne": two rows, the second with 9.
-    picker.ComboBox1->setCurrentIndex(4);
-    emit picker.ComboBox1->activated(4);
+    // Two rows, the second with 9.
+    WybierzZListy(*picker.ComboBox1, QStringLiteral("Operatory matematyczne"));
     // 19 characters fill the first row and columns 0 to 8 of the second, so column 9 is the one
     // blank cell there.
     ASSERT_EQ(picker.StringGridPR21->RowCount(), 2);
@@ -196,8 +204,7 @@
         SCOPED_TRACE(points);
         Czcionka(points);
         Tf_znaki& picker = *okno_.f_znaki;
-        picker.ComboBox1->setCurrentIndex(0);
-        emit picker.ComboBox1->activated(0);
+        WybierzZListy(*picker.ComboBox1, QStringLiteral("wszystkie znaki"));
         picker.Edit1->clear();
         // exec() blocks until the dialog closes, so what is to be done inside it is queued first.
         // The lambda may capture locals by reference because they outlive the exec() below.
@@ -239,8 +246,7 @@
 
 TEST_F(Wybieracze, AClickChoosesACharacterAndADoubleClickInsertsIt) {
     Tf_znaki& picker = *okno_.f_znaki;
-    picker.ComboBox1->setCurrentIndex(5);
-    emit picker.ComboBox1->activated(5);
+    WybierzZListy(*picker.ComboBox1, QStringLiteral("Grecki podstawowy"));
     picker.Edit1->clear();
     // The order matters: every case starts by choosing "α", and the last one leaves it in the
     // edit, which the final run after the loop needs.
@@ -285,8 +291,7 @@
 TEST_F(Wybieracze, TheKeyboardChoosesACharacterAndReturnInsertsIt) {
     Czcionka(12);
     Tf_znaki& picker = *okno_.f_znaki;
-    picker.ComboBox1->setCurrentIndex(0);
-    emit picker.ComboBox1->activated(0);
+    WybierzZListy(*picker.ComboBox1, QStringLiteral("wszystkie znaki"));
     picker.Edit1->clear();
     TStringGridPR2& grid = *picker.StringGridPR21;
     qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget*) {
@@ -312,8 +317,7 @@
 
     // Escape in the grid is "wróć"; a refilled grid chooses nothing.
     qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget*) {
-        picker.ComboBox1->setCurrentIndex(4);
-        emit picker.ComboBox1->activated(4);
+        WybierzZListy(*picker.ComboBox1, QStringLiteral("Operatory matematyczne"));
         // Refilling the grid with another group neither clears nor replaces the character chosen
         // before.
         EXPECT_EQ(picker.Edit1->text(), QStringLiteral("£"));
@@ -460,31 +464,20 @@
     // day.
     calendar.Calendar1->setSelectedDate(QDate(2015, 3, 31));
     qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget*) {
-        const auto month = [&](int index) {
-            calendar.Combo_miesiac->setCurrentIndex(index);
-            emit calendar.Combo_miesiac->activated(index);
-        };
-        const auto year = [&](const char* text) {
-            // findText() gives -1 for a year that isn't offered, so the years passed here must lie
-            // within the limits set above, 2010 to 2016.
-            const int index = calendar.Combo_rok->findText(QString::fromLatin1(text));
-            calendar.Combo_rok->setCurrentIndex(index);
-            emit calendar.Combo_rok->activated(index);
-        };
-        // Index 10 is November, which has 30 days, so the 31st becomes the 30th.
-        month(10);
+        // November has 30 days, so the 31st becomes the 30th.
+        WybierzZListy(*calendar.Combo_miesiac, QStringLiteral("listopad"));
         EXPECT_EQ(calendar.Calendar1->selectedDate(), QDate(2015, 11, 30));
         // January has 31 days, yet the day stays 30: a change starts from the date now selected,
         // and the day first chosen isn't remembered.
-        month(0);
+        WybierzZListy(*calendar.Combo_miesiac, QStringLiteral("styczeń"));
         EXPECT_EQ(calendar.Calendar1->selectedDate(), QDate(2015, 1, 30));
-        year("2010");
+        WybierzZListy(*calendar.Combo_rok, QStringLiteral("2010"));
         EXPECT_EQ(calendar.Calendar1->selectedDate(), QDate(2010, 1, 30));
         // The days of February follow the year.
         calendar.Calendar1->setSelectedDate(QDate(2016, 2, 29));
         // 29 February exists in 2016 but not in 2015, so the day drops to 28. The month comes from
         // the date just set, not from the January chosen earlier.
-        year("2015");
+        WybierzZListy(*calendar.Combo_rok, QStringLiteral("2015"));
         EXPECT_EQ(calendar.Calendar1->selectedDate(), QDate(2015, 2, 28));
         // The page on view has to move along with the selected date, so it is checked separately.
         EXPECT_EQ(calendar.Calendar1->monthShown(), 2);
